The name tables behind name() and parse() are trusted as written. If someone drops the Landscape row from the orientations table but leaves its size at 2, the code still compiles. name() then gives an empty string for Landscape, and parse() reads empty text as Portrait. A copied name is just as silent: two values share one spelling, and only the first can be read back.

The build should fail when a table row is dropped, repeated or out of enumerator order, and when a name is empty, duplicated or not made of ASCII letters. Template files and runtime results must stay as they are.

Each enum here has one constexpr table of value and name pairs, and both directions read the same pairs. That design rules out a mismatch between name() and parse(), but it makes the table the only authority. If a table is wrong, both functions are wrong together, and nothing in the present code looks at a table before it is used.

The weak point is how Table is declared. It is a std::array of pairs with an explicit row count N, so bandKinds states 7 and orientations states 2. Too many rows for N is a compile error, but too few is legal C++. The array value-initialises the remaining elements, which here means a pair holding the enumerator with value 0 and a null const char pointer.

Take orientations with the Landscape row deleted and the size still 2. The second element becomes Portrait with a null name. Looking up Landscape matches no row, so name() gives an empty string, as the opening comment promises for an unknown value. In the other direction, reverse() compares the text with QLatin1String(name), and a QLatin1String built from a null pointer is empty. Empty text therefore equals that row's name, and the result is Portrait instead of std::nullopt.

These two faults combine badly. TemplateWriter writes the orientation attribute straight from name(), so a landscape page would be saved with an empty attribute. If the reader passes that attribute to parse(), which it probably does, the page comes back as Portrait without any complaint. A duplicated name has a similar effect: if both rows said "Portrait", reverse() would return the first match, and Landscape could never be read back.

All of this is known at compile time, because the tables are constexpr. I therefore want static assertions rather than a runtime check. A runtime check would have to run somewhere, cost something on each call or at start-up, and still need a policy for what to do with a broken table. Replacing the tables with switch statements would let the compiler warn about a missing case in name(), but parse() would need its own list of names, and the single source for both directions would be lost. Deducing N from the rows would remove the padded element, but it would not notice the missing row.

The first check, coversEnum, requires row i to hold the enumerator whose value is i, and requires the last enumerator passed to it to be number N - 1. The enums in the header give no explicit values, so they count from 0 without gaps, and the tables already follow their order. With the shortened orientations table, row 1 holds Portrait, whose value is 0, so the check returns false and the build stops. With the table as it stands, row 0 is Portrait, row 1 is Landscape, and Landscape plus one equals 2, so it passes. If the size were lowered to 1 along with the row, the loop would pass, but the final comparison would be 2 against 1 and would fail.

The second check, hasDistinctWords, covers the text. Each name must be a non-empty run of ASCII letters, and it must differ from the names in earlier rows. The letters rule fits the use: TemplateWriter uses an ObjectKind name as an XML element name, so a space there would give a malformed file. The null test in isWord has to come first, because constructing a std::string_view from a null pointer is undefined. The inner loop only reaches rows that isWord has already accepted, so the comparison is safe. Comparing through std::string_view matters as well, since comparing two const char pointers would compare addresses. That type needs one more standard include, and the structured bindings in reverse() already require C++17, which also allows static_assert without a message.

One limit remains. An enumerator inserted in the middle of an enum shifts the later values, so the order check catches it. An enumerator appended at the end does not move anything, and the assertion still names the old last one. The language offers no enumerator count, so I put a comment above the assertions telling the maintainer to name the new last enumerator there, after which the missing row is an error.

Nothing changes at run time. The rows, the exact and case-sensitive comparison in reverse() and the returned values stay the same, so "MasterData" still parses and "masterdata" still does not. Saved templates are unaffected. The comment in reverse() can now also state that empty text never parses, because the build guarantees it.

A unit test should pin what callers rely on: each enumerator survives name() followed by parse(), and empty text gives std::nullopt for all six enums. Both already hold with the present tables. The assertions themselves are best confirmed by hand, by temporarily removing a row, swapping two rows and repeating a name, and seeing that each variant is refused by the compiler.

@@ -3,15 +3,52 @@
  * constexpr table of value and name pairs. name() searches the table by value and parse() searches
  * it by text, so both directions read the same pairs. An unknown value gives an empty string and
  * unknown text gives std::nullopt, so callers can tell unreadable input from a real value.
+ * Static assertions check the tables, so a dropped row or a repeated name stops the build.
  */
 #include "report/ReportEnums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 // A fixed array of value and ASCII-name pairs, where N is the number of pairs.
 template <typename E, std::size_t N> using Table = std::array<std::pair<E, const char*>, N>;
+
+// True when row i holds the enumerator with value i and the rows end at last. The enums count from
+// 0 without gaps, so a dropped, repeated or misplaced row fails. A row left out while N stays the
+// same fails too, because std::array then ends with a pair of value 0 and a null name.
+template <typename E, std::size_t N> constexpr bool coversEnum(const Table<E, N>& table, E last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// True for a non-empty run of ASCII letters, which can also serve as an XML element name.
+constexpr bool isWord(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z')))
+            return false;
+    return true;
+}
+
+// True when every name is a word and no two rows share a name.
+template <typename E, std::size_t N> constexpr bool hasDistinctWords(const Table<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWord(table[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].second) == table[i].second)
+                return false;
+    }
+    return true;
+}
 
 constexpr Table<BandKind, 7> bandKinds{{{BandKind::ReportTitle, "ReportTitle"},
                                         {BandKind::PageHeader, "PageHeader"},
@@ -35,6 +72,21 @@
 constexpr Table<PageOrientation, 2> orientations{
     {{PageOrientation::Portrait, "Portrait"}, {PageOrientation::Landscape, "Landscape"}}};
 
+// Each coversEnum check names the last enumerator of its enum. When an enumerator is appended to
+// an enum, name the new one here, and the check then demands a row for it.
+static_assert(coversEnum(bandKinds, BandKind::ReportSummary));
+static_assert(coversEnum(objectKinds, ObjectKind::Rectangle));
+static_assert(coversEnum(hAligns, HAlign::Right));
+static_assert(coversEnum(vAligns, VAlign::Bottom));
+static_assert(coversEnum(fitModes, FitMode::Clip));
+static_assert(coversEnum(orientations, PageOrientation::Landscape));
+static_assert(hasDistinctWords(bandKinds));
+static_assert(hasDistinctWords(objectKinds));
+static_assert(hasDistinctWords(hAligns));
+static_assert(hasDistinctWords(vAligns));
+static_assert(hasDistinctWords(fitModes));
+static_assert(hasDistinctWords(orientations));
+
 // A linear scan; for example, lookup(bandKinds, BandKind::PageFooter) gives "PageFooter".
 template <typename E, std::size_t N> QString lookup(const Table<E, N>& table, E v)
 {
@@ -48,6 +100,8 @@
 std::optional<E> reverse(const Table<E, N>& table, const QString& text)
 {
     // The text must match exactly, case included: "MasterData" parses and "masterdata" does not.
+    // The static assertions rule out empty and repeated names, so empty text never parses and at
+    // most one row matches.
     for (const auto& [value, name] : table)
         if (text == QLatin1String(name))
             return value;
